The snap cases for cgroup units use snaps whose application has the same name as the snap, so they cannot tell which part of the unit is which. Cover snaps where the two names differ. Also check through the workspace that a snap is listed under its desktop entry, keeps its helper process, and stays separate from another snap it starts, even one without an entry.

The two snap cases in the `applicationOfCgroup` table each repeat one word for the snap and its application. For the service case, the expected value is `{"", "spotify", "spotify_spotify", ""}`. A parser that read the application's name into `snapName`, or joined the two parts in the wrong order, would still give this value. The header documents `snapApp` as "<name>_<app>", and that order is what finds a snap's desktop entry, so it deserves inputs that can expose a mistake.

I add one scope and one service for a snap named `tunes`. The unit `snap.tunes.mini-9f8e2a6b-3d1c-4e6f-a1b2-c3d4e5f6a7b8.scope` must give `tunes` and `tunes_mini`, and `snap.tunes.sync.service` must give `tunes` and `tunes_sync`. Swapped parts would give `mini_tunes` and `sync_tunes`, and both checks would fail. Using both unit kinds matters because a scope carries a trailing id that has to be dropped, while the service has only its suffix.

Parsing alone does not show that the workspace uses the result, so I also want a test that scans a process tree. The workspace's contract is that a snap is listed with its entry's id and name, or with "<name>_<app>" and an empty name when the desktop has no entry, and that a child in the same snap is its parent's helper. I build the processes and the entry inside the new test instead of in the shared fixture, because extra applications there would probably change the complete lists that other tests compare.

The process data has to isolate the snap rules. The entry's `Exec` names `tunes.mini` while process 400 runs `tunes`, so a match by executable name cannot explain the listing. Process 401 runs `decode` from another folder than its parent, so neither a shared executable nor a shared folder makes it a helper; only the common snap does. Process 402 is also a child of 400 but runs in the `chimes` snap, so it must have no application parent and must appear as `chimes_chimes` with an empty name. No environment variables are set, which keeps launch information out of the result.

The test collects the listed pids below 500 into a map, so it does not depend on the order of the scan, and the absence of 401 from that map is checked too. With these inputs the map must hold `tunes_mini Tunes` for 400 and `chimes_chimes ` for 402, where the trailing space shows the empty name. The icon is an absolute path, so I expect `ApplicationIcon::filePath` for the running application and also for helper 401, and no icon for 402. The scan runs before the parent and icon queries, because those answer from the last scan. The program itself needs no change.

@@ -320,6 +320,31 @@
     EXPECT_EQ(workspace.iconOfProcess(4000), std::nullopt);
 }
 
+TEST_F(LinuxRunningApplicationWorkspaceTest, ASnapIsListedAsItsApplicationAndKeepsItsHelpers) {
+    const std::string tunes = appUnit("snap.tunes.mini-9f8e2a6b-3d1c-4e6f-a1b2-c3d4e5f6a7b8.scope");
+    const std::string icon = "/snap/tunes/current/meta/gui/mini.png";
+    // The Exec program is not the executable's name, so only the snap's unit leads to the entry.
+    test::writeDesktopEntry(dataDirectories.back(), "tunes_mini",
+                            "[Desktop Entry]\nName=Tunes\nIcon=" + icon + "\nExec=/snap/bin/tunes.mini %U\n");
+    test::addFakeProcess(proc, {400, 700, "/snap/tunes/12/bin/tunes", tunes, {}, ""});
+    // Another executable in another folder: a helper only because it runs in the same snap.
+    test::addFakeProcess(proc, {401, 400, "/snap/tunes/12/lib/decode", tunes, {}, ""});
+    // Another snap, started by the first; the desktop has no entry for it.
+    test::addFakeProcess(proc, {402, 400, "/snap/chimes/7/bin/chimes", appUnit("snap.chimes.chimes.service"), {}, ""});
+    LinuxRunningApplicationWorkspace workspace(options());
+    std::map<std::int32_t, std::string> listed;
+    // The session's own processes all have higher pids.
+    for (const auto& app : workspace.runningApplications())
+        if (app.pid < 500) listed[app.pid] = app.bundleID + " " + app.localizedName;
+    // Without an entry the snap's own id stands in and the name is empty.
+    EXPECT_EQ(listed, (std::map<std::int32_t, std::string>{{400, "tunes_mini Tunes"}, {402, "chimes_chimes "}}));
+    EXPECT_EQ(workspace.applicationParentPID(401), 400);
+    EXPECT_EQ(workspace.applicationParentPID(402), std::nullopt);
+    EXPECT_EQ(workspace.iconOfRunningApplication("tunes_mini"), ApplicationIcon::filePath(icon));
+    EXPECT_EQ(workspace.iconOfProcess(401), ApplicationIcon::filePath(icon));
+    EXPECT_EQ(workspace.iconOfProcess(402), std::nullopt);
+}
+
 TEST_F(LinuxRunningApplicationWorkspaceTest, AProgramAnEntrysShellStartsBelongsToTheEntry) {
     const std::string unit = appUnit("app-gnome-org.example.Wrapped-300.scope");
     // The entry goes into the system folder, which is the last data directory.
@@ -392,6 +417,12 @@
          {"", "firefox", "firefox_firefox", ""}},
         {"/user.slice/user-1000.slice/user@1000.service/app.slice/snap.spotify.spotify.service",
          {"", "spotify", "spotify_spotify", ""}},
+        // An application named differently from its snap: the snap comes first.
+        {"/user.slice/user-1000.slice/user@1000.service/app.slice/"
+         "snap.tunes.mini-9f8e2a6b-3d1c-4e6f-a1b2-c3d4e5f6a7b8.scope",
+         {"", "tunes", "tunes_mini", ""}},
+        {"/user.slice/user-1000.slice/user@1000.service/app.slice/snap.tunes.sync.service",
+         {"", "tunes", "tunes_sync", ""}},
         {"/user.slice/user-1000.slice/session-2.scope", {}},
         {"/user.slice/user-1000.slice/user@1000.service/app.slice/dbus.service", {}},
         {"/user.slice/user-1000.slice/user@1000.service/app.slice/app-gnome\\x2dsession.slice/x.service", {}},
